The Java text that we print for a syntax tree should say what the tree says, but today parts get lost or altered. Declared exceptions are missing from methods and constructors, as are the modifiers of variables declared in a for header. Classes declared in a method and types nested in an interface shrink to a bare name, while a class literal in a constructor can pull in the class declaration. Anonymous class arguments land outside the parentheses. Parentheses are missing around conditionals or assignments used as a condition, assignments in the else position, indexed array creations, and signed operands cast to a class type. People read this text in messages, so it must be reliable.

The printer's job is to turn a tree back into Java text for people to read, so the basic requirement is that the text describes the same program. I find two kinds of failure. In one, a part of a node is never printed, or a declaration is printed as a reference or the reverse. In the other, the operands are all there, but the missing parentheses make the text parse differently.

The simplest loss is the throws clause. `printParametersAndBody` writes the parameter list, the closing parenthesis and then either the body or a semicolon, and it never asks the function for its exceptions. `FunctionDecl` offers `getThrows()`, which returns a `UserTypeList`. A method `void f()` that declares `IOException` and has no body therefore prints as `void f();`. I want `void f() throws IOException;`. The helper serves constructors as well as methods, so one addition there covers both, and a null list keeps the present text.

The next problem comes from how long `typeDepth` stays raised. While that counter is above 0, a class or interface prints as its name, which is right for a reference. `visitNamedFunctionDecl` raises it before the return type and keeps it raised until the method ends, so the body is printed under it too. A class declared among the statements then comes out as a bare name, without its own line or its members. Only the return type is a reference here, so I limit the guard to a small block around it.

`visitLocalInterface` has the same fault: its guard covers the whole declaration, including `printMembers`. For an interface `Shape` with an empty nested class `Origin`, the member part of the output is just `Origin`, directly followed by the closing brace. With the guard limited to the extends list, `Origin` prints as an indented class declaration with its own braces. The interfaces after `extends` still print as names, because that part keeps its guard.

I considered resetting the counter to 0 wherever a class is declared in a statement. That would also override a caller who deliberately asks for names only, and `nodeToString` does exactly that by starting with types forbidden. Narrowing the guards respects the depth that the caller chose, so that entry point still gives nested classes as names.

Narrowing the method guard has one consequence I must handle. `visitClassObjectDecl` prints its qualifier without raising `typeDepth`, so `Foo.class` inside a method probably prints correctly today only because the method has raised the counter already. Once the body runs at the outer depth, the qualifier could print as a declaration of `Foo` followed by `.class`. A constructor probably has that fault already, since it has no return type for which to raise the counter. Raising it in the class literal itself fixes the constructor and keeps methods right. Other expressions that mention a type, such as casts and instance creation, raise the counter themselves.

In a for header, `visitDeclList` takes the element type from the first variable and prints it, but no modifiers. `for (final int i = 0; ...)` loses its `final`. All variables of one declaration share their modifiers, so I print those of the first variable once, ahead of the type. An empty set prints nothing, and the header of an ordinary loop keeps its text.

Instance creation has a subtler problem. For an anonymous class, `NewExpr` keeps the constructor arguments where an array creation keeps its initializer, and its operand is null. `visitNewExpr` passes that null operand to `printArgumentList`, which yields `()`, and then prints the initial value after it. Two arguments `a` and `b` thus come out as `()` followed by both names, probably run together, because a plain list visit writes no separators. I split the two cases instead: an array type prints its initializer directly, and any other type uses the operand or, when that is null, the initial value as its argument list. The same example then gives `(a, b)`. A creation with both an operand and an initial value would no longer print the latter, but neither constructor of the node builds one.

The conditional operator prints its three operands without any precedence test. Take a conditional whose condition is itself `a ? b : c`, with `d` and `e` as its values. The present text is `a ? b : c ? d : e`, which Java reads as `a ? b : (c ? d : e)`. Passing the condition through `printParenthesized` with the side `LeftToRight` gives `(a ? b : c) ? d : e`, because a conditional associates from right to left and the tie rule wraps it.

For the else operand I pass `RightToLeft`, so a conditional there stays bare, as it should. An assignment has precedence 11 against the conditional's 12 and is wrapped in both positions: `a ? b : c = d` becomes `a ? b : (c = d)`. The middle operand stands between `?` and `:`, which already delimit it, so it needs no test.

Two pairs cannot be settled by comparing precedences. An array creation reports 100, so `needsParens` leaves it bare under an index, and `(new int[3])[i]` prints as `new int[3][i]`, the creation of a two-dimensional array. A cast has 23 and a sign has 24, so `(Foo) (-x)` prints as `(Foo) -x`, which reads as a subtraction from `Foo`. With `int` as the target, the bare form is correct and I keep it.

Changing the numbers would disturb other combinations, so I put these two pairs in a small check that `needsParens` consults first. The prefix forms `++` and `--` need the same treatment as the signs. The parser's dotted-name code also calls `needsParens`, but with a member reference as the parent, so the check answers false there and the old comparison decides. A cast without a type is left to the comparison too.

Tests should pin the throws clause with and without a body, for a method and a constructor, and a local class inside a method printed directly through the visitor. They should cover a class nested in an interface, `Foo.class` in a constructor, and `final` in a for header. For expressions I would check the nested conditional on both sides, an assignment in the else position, the indexed array creation, and `-x` cast to `int` and to a class type. An anonymous creation with two arguments completes the set.

@@ -34,14 +34,62 @@
 
 constexpr int32_t kIndentStep = 4;
 
+// The types after which Java accepts a sign directly, as in (int) -x.
+bool isPrimitiveCastType(const TypeNode* type)
+{
+    switch (type->getCode()) {
+    case NodeCode::BooleanType:
+    case NodeCode::ByteType:
+    case NodeCode::ShortType:
+    case NodeCode::CharType:
+    case NodeCode::IntType:
+    case NodeCode::LongType:
+    case NodeCode::FloatType:
+    case NodeCode::DoubleType: return true;
+    default: return false;
+    }
+}
+
+// True for the prefix operators whose text begins with a plus or a minus.
+bool startsWithSign(const Node* node)
+{
+    switch (node->getCode()) {
+    case NodeCode::UnaryPlusExpr:
+    case NodeCode::NegateExpr:
+    case NodeCode::PreIncrementExpr:
+    case NodeCode::PreDecrementExpr: return true;
+    default: return false;
+    }
+}
+
+// The pairs of parent and child that read as something else without parentheses, although their
+// precedences would leave the child bare.
+bool misreadWithoutParens(const Node* parent, const Node* child)
+{
+    switch (parent->getCode()) {
+    case NodeCode::ArrayRef:
+        // (new int[3])[i] would turn into the creation of a two-dimensional array.
+        return child->getCode() == NodeCode::NewExpr;
+    case NodeCode::CastExpr: {
+        // (Foo) (-x) would turn into the subtraction of x from Foo.
+        const TypeNode* type = static_cast<const CastExpr*>(parent)->getType();
+        return type != nullptr && !isPrimitiveCastType(type) && startsWithSign(child);
+    }
+    default: return false;
+    }
+}
+
 }  // namespace
 
 // Decides from precedence whether a child must be wrapped. A lower child is wrapped: parent 12
 // over child 11 gives parentheses, 11 over 12 none. On a tie, the child's associativity is
 // compared with the side it stands on: for a left-to-right operator, a - b - c has its inner node
 // on the left and stays bare, while a - (b - c) has it on the right and keeps its parentheses.
+// The few pairs for which precedence gives the wrong answer are wrapped before any comparison.
 bool needsParens(const Node* parent, const Node* child, Associativity side)
 {
+    if (misreadWithoutParens(parent, child))
+        return true;
     // 100 is the starting value for a node that reports no precedence; such a child is not wrapped
     // under a parent of 100 or less.
     int parentPrecedence = 100;
@@ -147,6 +195,13 @@
     out << "(";
     visitCommaSeparatedNodeList(function->getArgs());
     out << ")";
+    if (UserTypeList* thrown = function->getThrows()) {
+        // The exceptions are only referred to, so each class prints as its name. The clause comes
+        // before the semicolon of a function without a body as well.
+        out << " throws ";
+        Raise types(typeDepth);
+        print(thrown);
+    }
     if (StmtNode* body = function->getBody()) {
         lineEnd();
         print(body);
@@ -350,8 +405,6 @@
         printName(node);
         return;
     }
-    // The whole declaration prints with typeDepth raised, so nested types print as names.
-    Raise types(typeDepth);
     indent();
     visitModifiers(node->getModifiers());
     out << "interface ";
@@ -359,6 +412,9 @@
     // The list that a class prints after "implements" is what an interface prints after "extends".
     if (UserTypeList* interfaces = node->getImplements()) {
         out << " extends ";
+        // As in a class, the guard ends with this block, so that types nested in the interface
+        // print in full.
+        Raise types(typeDepth);
         print(interfaces);
     }
     out << "{\n";
@@ -454,10 +510,14 @@
         printName(node);
         return;
     }
-    Raise types(typeDepth);
     indent();
     visitModifiers(node->getModifiers());
-    print(node->getType());
+    {
+        // Only the return type is a reference. The body prints at the typeDepth that the caller
+        // had, so a class declared among its statements still prints in full.
+        Raise types(typeDepth);
+        print(node->getType());
+    }
     out << " ";
     printName(node);
     printParametersAndBody(node);
@@ -500,6 +560,9 @@
 
 void ReconVisitor::visitClassObjectDecl(ClassObjectDecl* node)
 {
+    // The class is only referred to: without the raise, Foo.class in the body of a method or
+    // constructor would print the declaration of Foo in front of ".class".
+    Raise types(typeDepth);
     print(node->getQualifier());
     out << ".class";
 }
@@ -717,28 +780,36 @@
     Raise expression(exprDepth);
     TypeNode* type = node->getType();
     print(type);
-    // An array type has printed its dimensions in brackets already, so it takes no argument list.
-    // Other types get their parentheses even without arguments, as in new Foo().
-    if (type == nullptr || type->getCode() != NodeCode::ArrayType)
-        printArgumentList(node->getOp());
+    if (type != nullptr && type->getCode() == NodeCode::ArrayType) {
+        // An array type has printed its dimensions in brackets already, so it takes no argument
+        // list. An initializer follows the type directly; with none, nothing is added.
+        print(node->getInitial());
+    } else {
+        // Other types get their parentheses even without arguments, as in new Foo(). For an
+        // anonymous class the operand is null, and the arguments are kept where an array creation
+        // keeps its initializer.
+        Node* arguments = node->getOp();
+        printArgumentList(arguments != nullptr ? arguments : node->getInitial());
+    }
     if (TypeNode* body = node->getBody()) {
         out << " {\n";
         printNested(body);
         indent();
         out << "}";
     }
-    // An array initializer follows the type directly; with none, nothing is added.
-    print(node->getInitial());
 }
 
 void ReconVisitor::visitCondExpr(CondExpr* node)
 {
     Raise expression(exprDepth);
-    print(node->getCond());
+    // A conditional as the condition keeps its parentheses, since a ? b : c ? d : e reads as
+    // a ? b : (c ? d : e). For the same reason one in the else position stays bare.
+    printParenthesized(node, node->getCond(), LeftToRight);
     out << " ? ";
+    // The question mark and the colon already delimit this operand, so it needs no precedence test.
     print(node->getThen());
     out << " : ";
-    print(node->getElse());
+    printParenthesized(node, node->getElse(), RightToLeft);
 }
 
 // ---- Statements ----
@@ -868,7 +939,11 @@
         (Firewall::assert)(false, __FILE__, __LINE__, "visitDeclList");
         return;
     }
-    TypeNode* elementType = static_cast<VarDecl*>(list->getValue())->getType();
+    VarDecl* first = static_cast<VarDecl*>(list->getValue());
+    // The variables of one declaration share their modifiers, so those of the first are printed
+    // once for all, as in final int i = 0, n = 5.
+    visitModifiers(first->getModifiers());
+    TypeNode* elementType = first->getType();
     // Called for its effect on elementType; the count is not needed yet, since each variable's
     // levels are counted in the loop.
     arrayLevels(elementType);
